The history benchmark varies how much is stored but always asks for the same 20 messages. Its ratio to the floor therefore cannot tell a fixed cost of the command from a cost paid for every message shown. We want the largest conversation also measured with a one-message page and with a page well above 20, each against a floor of its own size. The report should state the page size in every row and what each further message costs between pages. Every message number on a printed page should be checked, not only the ends.

The benchmark has one variable today, the number of stored messages, taken from kSizes. The page is fixed by kShown, which is 20, and that constant appears in the command's `-n` argument, in the page check, in the ParallelFor that measures the spread derivations and in the printed heading. This answers one question well: whether the same page gets slower as the conversation grows. It says nothing about how the time depends on the page itself.

That gap matters because the floor has two kinds of terms. Process start and the kSerialDerivations are paid once per command, while the spread derivations are paid per message. At a single page size, any time above the floor is one number, and it could belong to either kind. Someone trying to bring the ratio down cannot tell whether to look at opening the stores or at handling the rows.

A worked example with assumed figures shows this. Take a derivation of 10 ms, four cores and a process start of 5 ms. The floor for 20 messages is 5 + 20 + 50 = 75 ms. A command that wastes a fixed 15 ms takes 90 ms, and a command that wastes 0.75 ms per message also takes 90 ms. The present table prints 1.20 for both.

With a page of 1 the floor is 5 + 20 + 10 = 35 ms, so the first command takes 50 ms and shows 1.43, while the second takes 35.75 ms and shows 1.02. With a page of 100 the floor is 275 ms, and the two show 1.05 and 1.27. The order of the two commands reverses between the ends, so the cause can be read straight from the table.

I therefore keep the existing series as it is measured now and add a second one over kPages, which holds 1, 20 and 100, run against the conversation once it has reached its largest size. One message is the smallest useful page and almost isolates the fixed part. One hundred is large enough for the per-message part to dominate, and it still fits easily into 2000 stored messages. The page of 20 is measured again in this series, so that its three rows are taken close together in time.

A full grid of every conversation size with every page size is the obvious alternative, but a page of 100 does not exist in a conversation of 20, and most of the other combinations would answer nothing new. Replacing kShown with a command-line argument is another option. It would leave the comparison to whoever runs the program twice, on a machine whose load may have changed in between. Both series belong in one run.

Both series need the same procedure: a warm-up, then the command, the trivial process and the spread derivations in turn, then the medians and the floor. That sequence currently sits inside the loop over kSizes. I turn it into a lambda, measure, which takes the stored count and the page size, and the loops then only decide which cases to run. AddMessages stays outside the lambda, because the conversation should grow only between the cases of the first series.

The floor has to follow the page. If ParallelFor kept using kShown, a page of 1 would be compared with 20 derivations and would look better than possible. So the spread runs `shown` derivations, and the sum in res.floor keeps its form. ParallelFor never starts more threads than there are pieces, so for a page of 1 the spread is one derivation on the calling thread, which is the right floor for one row.

The page check also needs attention. It compares the count, the first number and the last number. With 400 stored, a page whose numbers run 381, 383, 382 and then on to 400 passes, although two messages are swapped. The more rows a page has, the more of them this leaves unexamined. I build the expected numbers from `stored - shown + 1` to `stored` and compare the whole vector, so the same swapped page ends the program with the existing "unexpected page" text. Everything the old condition rejected is still rejected, and a page of 1 needs no special case.

For the report, ratios alone still leave some arithmetic to the reader, so I also print the cost of each further message between neighbouring pages, beside the same figure for the spread derivations. Fixed costs cancel in that difference. In the example, the step from 20 to 100 gives the fixed-waste command 2.50 ms per message against 2.50 ms on all cores, and the other command 3.25 ms against 2.50 ms. I use spread rather than floor for the comparison, because the process start is measured afresh for each case and would only add noise.

I print one line per step instead of a single line from 1 to 100, since the cost need not be linear. From 1 to 20 messages the number of rounds on the cores grows unevenly, and on a machine with 20 or more cores that step is nearly free. A command that handles its rows in limited batches would show a kink in the second step only. I set no target for these lines, because nothing in the program establishes one yet.

The table gains a `shown` column, which means the heading can no longer contain the literal page size; it says N and speaks of runs per case. Both series go through one PrintCases so that their columns agree. Anyone who reads the old columns by position will notice the change, but the line comparing the largest conversation with the smallest keeps its wording and its 1.1 target.

I print the first table before the second series starts. One thing still has to be checked, namely that the command honours `-n 100` without a cap of its own. The storage function behind it takes the wanted count as a parameter, so it is probably fine. If there were a cap, the page check would end the program, and in this order the conversation figures would already be out. A longer run is the other price: three more cases, each with the same number of runs as the others.

What should be pinned down is already inside the program, since each timed run and each warm-up passes through the full page check. A run with the minimum of three runs should print three rows in each table, show 20 in the `shown` column throughout the first table and 1, 20 and 100 in the second, and give two per-message lines. Whoever changes kPages later must keep every page within the largest conversation, because otherwise the expected numbers would start at or below zero and no page could match. The comments at the top describe the fixed page in several places, so they have to change along with the code.

@@ -1,23 +1,29 @@
-// `vesk history <contact> -n 20` as a process, against conversations of 20,
-// 400 and 2000 stored messages; printed as a ratio to its floor measured in
-// the same run, and as the ratio of the largest conversation's time to the
-// smallest's (the page is the same 20 messages, so the target is 1.1):
-//
-//   floor = process start + 2 x one S2K derivation + 20 derivations on all cores
+// `vesk history <contact> -n N` as a process, printed as a ratio to its floor
+// measured in the same run, in two series:
+//
+//   by conversation: a page of 20 messages against 20, 400 and 2000 stored
+//     ones, and the ratio of the largest conversation's time to the
+//     smallest's (the page is the same 20 messages, so the target is 1.1);
+//   by page: 1, 20 and 100 messages of the largest conversation, and the time
+//     each further message adds from one page to the next. A cost paid once
+//     per command weighs most on the small page, one paid per message on the
+//     large page.
+//
+//   floor = process start + 2 x one S2K derivation + N derivations on all cores
 //
 // Each stored row is a password message with a salt of its own, so showing
-// 20 rows needs 20 derivations; they are independent, so the floor gives
-// them all cores: it is the time this program takes for 20 derivations
+// N rows needs N derivations; they are independent, so the floor gives
+// them all cores: it is the time this program takes for N derivations
 // spread with ParallelFor, measured beside the command (on a busy machine
 // both see the same cores). Before the rows, the command must open the
 // identity file and the contact's record: 2 derivations in a row. One
 // derivation counts at its own floor, SHA-256 over 16 MiB of cached data
 // (floor.h). Process start is this program re-executed in the same isolated
 // environment, leaving main at once. The conversation grows in place, its
-// rows sealed in-process on all cores; each printed page is checked: the 20
-// newest messages, oldest first, numbered up to the number stored.
-//
-// Usage: history [runs]   (default 10 per size; medians are printed)
+// rows sealed in-process on all cores; each printed page is checked: the N
+// newest messages, oldest first, every number up to the number stored.
+//
+// Usage: history [runs]   (default 10 per case; medians are printed)
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +54,8 @@
 namespace {
 
 constexpr int kSizes[] = {20, 400, 2000};
-constexpr int kShown = 20;
+constexpr int kShown = 20;              // the page while the conversation grows
+constexpr int kPages[] = {1, 20, 100};  // the pages of the largest conversation; none may exceed it
 constexpr int kSerialDerivations = 2;
 
 using Clock = std::chrono::steady_clock;
@@ -106,10 +113,30 @@
   Must(insertSealedRows(*CurrentContext(), bob.DbIds.back(), rows, from), "insert rows");
 }
 
-struct SizeResult {
-  int stored;
+// One case, a page of `shown` messages out of `stored`: medians in seconds.
+struct CaseResult {
+  int stored, shown;
   double history, start, spread, floor;
 };
+
+void PrintCases(const char* title, const std::vector<CaseResult>& cases) {
+  std::printf("%s\n", title);
+  std::printf("  stored  shown    history     start     spread     floor  ratio to floor\n");
+  for (const CaseResult& r : cases)
+    std::printf("  %6d %6d %7.1f ms %6.1f ms %7.1f ms %6.1f ms  %.2f\n", r.stored, r.shown, r.history * 1e3,
+                r.start * 1e3, r.spread * 1e3, r.floor * 1e3, r.history / r.floor);
+}
+
+// What each further message adds between neighbouring pages, beside what its
+// derivation adds on all cores; the costs paid once per command cancel out.
+void PrintPageSteps(const std::vector<CaseResult>& cases) {
+  for (size_t k = 1; k < cases.size(); ++k) {
+    const CaseResult &a = cases[k - 1], &b = cases[k];
+    const double more = b.shown - a.shown;
+    std::printf("  each message from page %d to %d: %.2f ms (derivations alone: %.2f ms)\n", a.shown, b.shown,
+                (b.history - a.history) / more * 1e3, (b.spread - a.spread) / more * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -122,58 +149,67 @@
   PeerPtr bob = MakeState(home.path());
   const DerivationFloor derivation = MeasureDerivationFloor();
 
-  // One run of the command; the page must be the kShown newest, oldest first.
-  auto historyOnce = [&](int stored) {
+  // One run of the command; the page must be the `shown` newest messages,
+  // oldest first and none left out.
+  auto historyOnce = [&](int stored, int shown) {
     auto t0 = Clock::now();
-    auto r = home.Run({"history", "Bob", "-n", std::to_string(kShown)});
+    auto r = home.Run({"history", "Bob", "-n", std::to_string(shown)});
     const double s = Since(t0);
     if (r.status != 0) Die("history failed (" + std::to_string(r.status) + "): " + r.err);
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers, expected;
+    for (int i = stored - shown + 1; i <= stored; ++i) expected.push_back(std::to_string(i));
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("#")) numbers.push_back(line.substr(1, line.find(' ') - 1));
-    if (numbers.size() != kShown || numbers.front() != std::to_string(stored - kShown + 1) ||
-        numbers.back() != std::to_string(stored))
-      Die("unexpected page:\n" + r.out);
+    if (numbers != expected) Die("unexpected page:\n" + r.out);
     return s;
   };
 
   testing::TempHome::Options noop;
   noop.binary = SelfPath();
-  std::vector<SizeResult> results;
+  // One case: the command and the parts of its floor timed in turn, so that
+  // all of them see the same load on the machine.
+  auto measure = [&](int stored, int shown) {
+    historyOnce(stored, shown);  // warm-up
+    std::vector<double> historyTimes, startTimes, spreadTimes;
+    for (int i = 0; i < runs; ++i) {
+      historyTimes.push_back(historyOnce(stored, shown));
+
+      auto t0 = Clock::now();
+      auto r = home.Run({"--noop"}, noop);
+      startTimes.push_back(Since(t0));
+      if (r.status != 0) Die("trivial process failed: " + r.err);
+
+      t0 = Clock::now();
+      ParallelFor(static_cast<size_t>(shown), [](size_t) { HashCachedDerivationInput(); });
+      spreadTimes.push_back(Since(t0));
+    }
+    CaseResult res{stored, shown, Median(historyTimes), Median(startTimes), Median(spreadTimes), 0};
+    res.floor = res.start + kSerialDerivations * derivation.wall + res.spread;
+    return res;
+  };
+
+  PrintDerivationFloor(derivation);
+  std::printf("history -n N, %d runs per case (medians); floor = process start + %d derivations + N on all cores "
+              "(%u cores)\n",
+              runs, kSerialDerivations, std::max(1u, std::thread::hardware_concurrency()));
+
+  std::vector<CaseResult> bySize;
   int stored = 0;
   for (int size : kSizes) {
     AddMessages(*bob, stored, size);
     stored = size;
-    historyOnce(stored);  // warm-up
-    std::vector<double> historyTimes, startTimes, spreadTimes;
-    for (int i = 0; i < runs; ++i) {
-      historyTimes.push_back(historyOnce(stored));
-
-      auto t0 = Clock::now();
-      auto r = home.Run({"--noop"}, noop);
-      startTimes.push_back(Since(t0));
-      if (r.status != 0) Die("trivial process failed: " + r.err);
-
-      t0 = Clock::now();
-      ParallelFor(kShown, [](size_t) { HashCachedDerivationInput(); });
-      spreadTimes.push_back(Since(t0));
-    }
-    SizeResult res{stored, Median(historyTimes), Median(startTimes), Median(spreadTimes), 0};
-    res.floor = res.start + kSerialDerivations * derivation.wall + res.spread;
-    results.push_back(res);
+    bySize.push_back(measure(stored, kShown));
   }
-
-  PrintDerivationFloor(derivation);
-  std::printf("history -n %d, %d runs per size (medians); floor = process start + %d derivations + %d on all cores "
-              "(%u cores)\n",
-              kShown, runs, kSerialDerivations, kShown, std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("  stored   history     start  %d spread     floor  ratio to floor\n", kShown);
-  for (const SizeResult& r : results)
-    std::printf("  %6d %7.1f ms %6.1f ms %7.1f ms %6.1f ms  %.2f\n", r.stored, r.history * 1e3, r.start * 1e3,
-                r.spread * 1e3, r.floor * 1e3, r.history / r.floor);
-  const SizeResult &small = results.front(), &large = results.back();
+  // Printed before the next series starts, so a failure there loses nothing.
+  PrintCases("by conversation:", bySize);
+  const CaseResult &small = bySize.front(), &large = bySize.back();
   std::printf("  history at %d / at %d: %.2f (target <= 1.1)\n", large.stored, small.stored,
               large.history / small.history);
+
+  std::vector<CaseResult> byPage;
+  for (int page : kPages) byPage.push_back(measure(stored, page));
+  PrintCases("by page:", byPage);
+  PrintPageSteps(byPage);
   return 0;
 }
